The plan fuzz target promises that a plan takes no action after Stop, but it calls Stop only once the run has finished or its 2000 turns are used up. For any plan that finishes within that limit, the check therefore says nothing, because there is no work left to suppress. Please have Stop also tested on a plan that is still under way, while keeping the full run. After Stop, frames and the board going and coming back should be followed by another Advance, so that an action they make due is noticed.

The harness starts a PlanRunner, drives it in a loop and then calls Stop. The loop condition is `turn < 2000 && !runner.Finished()`, so there are only two ways out: the run has finished, or 2000 turns have passed. Stop comes after that loop and nowhere else. The comparison of `actions.actions` with `before` is thus made on a live run only when the plan outlasts the turn limit.

That defeats the purpose of the check. A finished run has no step left to take, so Advance 48 hours later adds nothing to the counter whether or not Stop does its job. If Stop left a pending wait in place, or left an AutoRepeat switch-off due, this target would miss it for any plan that ends within 2000 turns. Because time jumps from deadline to deadline, that is probably the great majority of the plans a fuzzer produces.

The calls after Stop have a second, smaller weakness. The present order is Advance first and OnFrame second, and then the counter is compared. The runner's contract says that actions are taken only in Start and Advance, while a frame or a board call may make something due at once. A frame that wrongly revived a stopped run would therefore do its harm at the following Advance, and no such call is made. The board calls are not made after Stop at all.

Take a plan whose steps are a press, a wait of one second and another press. Start takes the first press and leaves the wait pending. At turn 0 the loop moves `now` to the deadline, Advance takes the second press, and the run is probably finished after one turn. Today Stop meets that finished run, `before` is 2, and the counter stays at 2 even if Stop does nothing.

The remedy is to run the same plan a second time and stop it in the middle. I want the full run to stay as it is, since it carries the deadline check and exercises loops, expects and the board going away. So the run becomes a function, RunPlan, which takes the plan, the lines and a turn limit, and returns how many turns it took. The first call passes 2000 and the second passes half of what the first returned.

Half of the measured count is better than a fixed early turn or a number drawn from the input bytes. A fixed turn would lie beyond the end of short plans, and a number from the input would often do the same, which is the present problem again. With the measured count the property follows from the loop itself: for any positive count, half of it, rounded down, is smaller than the count. The first run entered the loop body at that turn, so `Finished()` was false there. The second run receives the same frames at the same simulated times, and the runner keeps no clock of its own, so it should be unfinished at the same point.

In the example above the first run returns 1, so the second is given a limit of 0. The loop body is not entered, and Stop comes directly after Start, with one press counted and the wait pending. If Stop failed to end the run, the Advance 48 hours later would take the second press, the counter would go from 1 to 2, and the target would abort with "acted after Stop". A correct Stop leaves it at 1.

A longer plan shows what else this reaches. If the first run takes 110 turns, the second is stopped after turns 0 to 54. The board is lost at turn 50 and would return at turn 60, so Stop arrives while the board is away. A plan that uses up all 2000 turns is now stopped there and also at 1000. When the first run returns 0, Start alone has finished the plan and no earlier moment exists at which to stop it, so the second run is skipped.

For the calls after Stop, I keep the Advance 48 hours on as the first of them, because it must show that a pending wait stays dead before anything else disturbs the runner. The frame follows, then the board is lost and comes back, all at that later time, and a second Advance another 48 hours on gives whatever they made due its chance to act. The frame's arrival moves from `now` to the later time so that the times handed over do not run backwards. The final condition and its message do not change, so no check is loosened.

The cost is acceptable. The second run takes at most half the turns of the first, so the turn limit still bounds the work for one input at 3000 turns. The plan has to be copied for the first run, which is linear in its size, and it can be moved into the second, since nothing reads it afterwards. The actions counter and the runner are local to RunPlan, so nothing carries over from one run to the other.

A few other spots have to follow. The comment on the list of lines refers to the modulo "in the run below", which is no longer below, so it should name RunPlan. The opening comment should say that Stop is tried both at the end and halfway. RunPlan also uses `std::max` and `std::move`, so I include `<algorithm>` and `<utility>` directly rather than relying on other headers to bring them in.

This file is itself the test, so what it has to pin down is that Stop on an unfinished run leaves the action count unchanged and the run finished. A useful manual check is to break Stop locally so that it leaves the state alone: the press, wait, press plan should then abort in the second run. The entry point keeps its signature, and a refused text still returns before either run, so the existing corpus stays usable as it is.

@@ -1,13 +1,16 @@
 // The input is a plan's text. A plan that is read must hold together (loops matched, every number in its
 // range), its patterns must match as a plain dynamic-programming matcher does, and running it against
-// frames cut from the input must end every call promptly and take no action after Stop.
+// frames cut from the input must end every call promptly and take no action after Stop, whether Stop
+// comes at the end of the run or halfway through it.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "link/ValueFrame.h"
@@ -98,53 +101,18 @@
     void RepeatOff() override { ++actions; }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    Plan plan;
-    try {
-        plan = ReadPlan(text, "fuzz.plan");
-    } catch (const PlanError& e) {
-        // Refusing a text is a normal outcome, provided the error names a line from 1 up and gives
-        // a reason.
-        if (e.line() < 1 || e.reason().empty()) Fail("error without line or reason");
-        return 0;
-    }
-    if (plan.cases.empty()) Fail("a plan without cases was taken");
-
-    std::vector<std::string_view> lines;
-    // Running while `at` equals the size adds the piece after the last line break even when it is
-    // empty: "a\n" gives "a" and "". The list therefore has at least one line, which the modulo in
-    // the run below relies on.
-    for (size_t at = 0; at <= text.size();) {
-        const size_t end = std::min(text.find('\n', at), text.size());
-        // Cut to 200 characters, and longer patterns are skipped below, to bound the reference's
-        // work, which grows with pattern length times line length.
-        lines.push_back(text.substr(at, std::min<size_t>(end - at, 200)));
-        at = end + 1;
-    }
-    for (const PlanCase& planCase : plan.cases) {
-        CheckSteps(planCase);
-        for (const PlanStep& s : planCase.steps) {
-            if (s.kind != PlanStep::Kind::ExpectReply || s.text.size() > 100) continue;
-            const ReplyPattern pattern(s.text);
-            for (const std::string_view line : lines)
-                if (pattern.Matches(line) != Reference(s.text, line))
-                    Fail("pattern disagrees with the reference");
-        }
-    }
-
+// Runs the plan for at most `turnLimit` turns, stops it and checks that it stays stopped. Returns the
+// turns taken before the stop; the same arguments give the same run each time.
+int RunPlan(Plan plan, const std::vector<std::string_view>& lines, int turnLimit) {
     using Clock = PlanRunner::Clock;
     CountingActions actions;
-    // The plan is handed over here, so the checks that read its cases have to come first.
     PlanRunner runner(std::move(plan), actions);
     // Time is simulated: jumping from deadline to deadline lets long waits pass without sleeping.
     Clock::time_point now{};
     runner.Start(now);
     size_t line = 0;
-    // The turn limit bounds plans with large loop counts; reaching it is not a failure.
-    for (int turn = 0; turn < 2000 && !runner.Finished(); ++turn) {
+    int turn = 0;
+    for (; turn < turnLimit && !runner.Finished(); ++turn) {
         const std::optional<Clock::time_point> deadline = runner.NextDeadline();
         if (!deadline) Fail("a running plan without a deadline");
         // Frames come between deadlines, the board goes and comes back now and then.
@@ -164,11 +132,60 @@
         (void)runner.Where();
     }
     runner.Stop();
-    // Counted after Stop, so actions taken by Stop itself are allowed; neither a jump of 48 hours
-    // nor a new frame may add to them.
+    // Counted after Stop, so actions taken by Stop itself are allowed; nothing below may add to them.
     const int before = actions.actions;
-    runner.Advance(now + std::chrono::hours(48));
-    runner.OnFrame("#!1", now, 1);
+    const Clock::time_point later = now + std::chrono::hours(48);
+    runner.Advance(later);
+    // Frames and board calls only make things due, so it takes another Advance to show an action.
+    runner.OnFrame("#!1", later, 1);
+    runner.OnBoardLost(later);
+    runner.OnBoardBack(later);
+    runner.Advance(later + std::chrono::hours(48));
     if (actions.actions != before || !runner.Finished()) Fail("acted after Stop");
+    return turn;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    Plan plan;
+    try {
+        plan = ReadPlan(text, "fuzz.plan");
+    } catch (const PlanError& e) {
+        // Refusing a text is a normal outcome, provided the error names a line from 1 up and gives
+        // a reason.
+        if (e.line() < 1 || e.reason().empty()) Fail("error without line or reason");
+        return 0;
+    }
+    if (plan.cases.empty()) Fail("a plan without cases was taken");
+
+    std::vector<std::string_view> lines;
+    // Running while `at` equals the size adds the piece after the last line break even when it is
+    // empty: "a\n" gives "a" and "". The list therefore has at least one line, which the modulo in
+    // RunPlan relies on.
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        // Cut to 200 characters, and longer patterns are skipped below, to bound the reference's
+        // work, which grows with pattern length times line length.
+        lines.push_back(text.substr(at, std::min<size_t>(end - at, 200)));
+        at = end + 1;
+    }
+    for (const PlanCase& planCase : plan.cases) {
+        CheckSteps(planCase);
+        for (const PlanStep& s : planCase.steps) {
+            if (s.kind != PlanStep::Kind::ExpectReply || s.text.size() > 100) continue;
+            const ReplyPattern pattern(s.text);
+            for (const std::string_view line : lines)
+                if (pattern.Matches(line) != Reference(s.text, line))
+                    Fail("pattern disagrees with the reference");
+        }
+    }
+
+    // The turn limit bounds plans with large loop counts; reaching it is not a failure.
+    const int turns = RunPlan(plan, lines, 2000);
+    // Most plans have finished by then, which leaves Stop nothing to end. The same run stopped halfway
+    // is still under way. Without any turn, Start alone finished the plan and there is no halfway.
+    if (turns > 0) RunPlan(std::move(plan), lines, turns / 2);
     return 0;
 }
